Listing save slots costs far more than it should. `TSaveSlots::ReadHeader` loads a slot's entire save file into memory just to show its summary, and `FirstUsedSlot` can repeat that for every slot before the title screen knows whether a save exists. Summaries should come from the start of each file, without loading the sections that follow the header. A header section that sits behind other sections must still be found, and damaged files must still answer false. A slot that answers false should always leave the caller's header empty.

`ReadHeader` looks up the slot's file, calls `ReadWholeFile`, wraps the result in a `TByteReader` and passes it to `ReadSaveHeader`. That function stops at the first section whose id is `TSaveSlots::FirstSaveSection`, so the parsing is already economical. The disk read and the allocation are not: by the time the parser runs, the complete save is in memory.

The cost multiplies in `FirstUsedSlot`, which calls `ReadHeader` for slots 1 to `SlotCount` until one is in use. The title scene calls it to decide whether continuing is offered, and the save list calls `ReadHeader` for its slots too. When no save has a positive time, every existing file is read completely only to answer 0.

The section format makes a cheaper read possible. Each section is an id, a length and a payload, so a section that is not wanted can be passed over from its length alone. The in-memory code does this with `Sub`, which moves `Stream` on without decoding the payload. Only the source of the bytes has to change: the walk needs something that reads from a file on demand and refuses to run past the end as strictly as `TByteReader` does.

The simplest alternative is to read a fixed prefix and give it to `ReadSaveHeader`. That fails for a file that places other sections first, which the present comment explicitly allows for. It also has a quieter fault: if the prefix ends exactly between two sections, the loop sees `AtEnd` and returns normally with an untouched header, which looks like a successful read. Growing the prefix until parsing succeeds would need a way to tell that case apart, and it would still load the sections in front of the header.

I therefore add a small `TSaveFileStream` that offers `AtEnd`, `Ber`, `Skip` and `Sub` with the same meaning as in `TByteReader`. The loop moves into a function template, `LoadHeaderSection`, which accepts either type. `ReadSaveHeader` keeps its signature and uses the template on bytes in memory, while `ReadHeader` uses it on the file. One loop defines which section counts as the header, so the two paths cannot drift apart on that question.

The loop changes in one respect. At present it calls `Sub` for every section and then compares the id. On a file, `Sub` would load a payload nobody wants, so the loop compares first and calls `Skip` for other sections and `Sub` for the header. For `TByteReader` this makes no difference, because `Skip` goes through `Bytes`, which makes the same check against `Remaining` and advances by the same amount.

The file header string needs separate treatment, because `ReadFileHeader` expects a `TByteReader`. I do not want to repeat its format rules, so the stream reads a block of at most 256 bytes, lets `ReadFileHeader` parse it, and seeks back to the position where that parse stopped. The schema's name, `LcfSaveData`, has 11 characters, so the block is ample. This assumes that `ReadFileHeader` rejects a string other than the schema's name, which it probably does but which is worth checking.

Compressed integers have one trap: `TByteReader::Ber` accepts any number of bytes, so a fixed five-byte buffer would reject files that are accepted today. The file version collects bytes until one has bit 7 clear, then lets `TByteReader` decode them. The decoding rule stays in one place, and an integer cut off by the end of the file still raises `EReadError`.

Take a save of 200,000 bytes whose first section is id 100 with a 60-byte payload. Today `ReadHeader` allocates and fills 200,000 bytes. With the new stream it asks for a start block of 256 bytes, two integers of one byte each and a payload of 60 bytes; the file stream's own buffering adds a modest amount, but the rest of the save is not loaded. Now put section 103 with a length of 5000 in front. Today those 5000 bytes are loaded and passed over; the new code seeks past them, reads the next id and finds 100.

Seeking for every skipped section would have its own weakness. A strange file made of thousands of tiny sections could make each seek discard and refill the buffer, which would be slower than reading the file once. Skips of up to 4096 bytes therefore use `ignore` and stay inside the buffered data where possible, and only longer ones use `seekg`.

Damage has to give the same answer as before. If section 100 states 60 bytes and 40 remain, `Sub` on the in-memory reader fails today, and the new `Sub` compares the length with `Remaining` before it resizes its buffer, so it raises `EReadError` without a large allocation. `ReadHeader` turns both into false. An empty file gives `ReadFileHeader` an empty reader, as it does now. A path that opens but yields no data fails on the `gcount` check. A valid file with no header section still answers true with an empty header.

There is a gap next to this that belongs to the same contract. The comment in `ReadHeader` says that an unreadable slot answers false with an empty header, but `Clear` runs only before the read. If `LoadFromStream` raises partway through the payload, the fields it has already set probably remain. Clearing again in the `catch` block makes the statement true. The save list already clears its header when the answer is false, so it sees no difference.

One consequence is deliberate: bytes behind the header are no longer touched, so a file with a device error in a later section can now be listed, where `ReadWholeFile` would have failed. A file with damaged contents after the header is already listed today, since the parser never looks there, so this fits the purpose of a summary. The saving also depends on the header being written first. The order of `SaveSections` ensures that, and a `static_assert` on its first id turns the assumption into a build failure if someone breaks it.

Tests should compare `ReadHeader` on a file with `ReadSaveHeader` on the same bytes: header first, header behind a short section, header behind one longer than 4096 bytes, and no header at all. Truncating a small save at each length up to the end of the header section should give false wherever the in-memory reader raises, with `SaveTime` at 0 and the names empty afterwards. A section id padded with leading 0x80 bytes would pin the integer rule.

@@ -3,13 +3,16 @@
  * chunk ids to the save header and to the fifteen sections of the saved state. The saved state
  * links the map to its own characters, panorama, screen and pictures, then resets every section.
  * After a load, Restore settles what the file cannot hold, and NewGame places the vehicles.
- * TSaveSlots picks the save folder, names each slot's file and reads only the header section, so
- * it can list slots without loading a game.
+ * TSaveSlots picks the save folder, names each slot's file and reads only the header section from
+ * the disk, passing over any section before it, so it can list slots without loading a game or
+ * holding a whole save in memory.
  */
 #include "state/SaveData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "data/GameFolder.h"
 #include "state/MapWorld.h"
@@ -64,7 +67,8 @@
 }
 
 // Ids 100 to 114, one per section. A section with ClearedBy is reset by its handler instead of the
-// default clear.
+// default clear. The sections are written in this order, and Header stays the first: the slots are
+// listed from the start of each file.
 constexpr TFieldDesc SaveSections[] = {
     FS::Record<&SD::Header>(100, "Header"),
     FS::Record<&SD::System>(101, "System"),
@@ -83,6 +87,7 @@
     FS::List<&SD::CommonEvents>(114, "CommonEvents").ClearedBy(&ResetCommonEvents),
 };
 static_assert(AscendingIds(SaveSections));
+static_assert(SaveSections[0].Id == TSaveSlots::FirstSaveSection, "the header leads every save file");
 
 // Valid member indexes are 0 to MemberCount - 1.
 bool ValidMember(int32_t I) { return I >= 0 && I < H::MemberCount; }
@@ -104,6 +109,103 @@
   std::filesystem::create_directories(Folder, Error);
   // Any failure raises CannotCreate, naming the file rather than the folder.
   if (Error) throw EFileError::CannotCreate(FileName);
+}
+
+// A save file read from the disk only as far as it is asked for. It offers the calls of
+// TByteReader that the walk over the sections needs, and fails as that does: whatever the file is
+// too short for raises EReadError before anything is allocated for it.
+class TSaveFileStream {
+ public:
+  // Raises EFileError when the file cannot be opened or its size cannot be told.
+  explicit TSaveFileStream(const std::string& FileName) : File_(FileName, std::ios::binary) {
+    File_.seekg(0, std::ios::end);
+    const std::streamoff End = File_.tellg();
+    File_.seekg(0);
+    if (!File_ || End < 0) throw EFileError(FileName);
+    Size_ = size_t(End);
+  }
+
+  size_t Remaining() const { return Size_ - Position_; }
+  bool AtEnd() const { return Position_ == Size_; }
+
+  // Checks the file header at the start of the file and stops right behind it.
+  void PassFileHeader() {
+    TByteReader Start = Sub(std::min(StartSize, Remaining()));
+    ReadFileHeader(TLcfgSaveData::File, Start);
+    // The block reaches into the sections, so the file goes back to where the header ended.
+    Position_ = Start.Position();
+    File_.seekg(std::streamoff(Position_));
+    if (!File_) Fail();
+  }
+
+  // A compressed integer of any number of bytes, decoded by TByteReader once its last byte, the
+  // one with bit 7 clear, is in.
+  uint32_t Ber() {
+    TBytes Encoded;
+    do {
+      Encoded.push_back(Byte());
+    } while (Encoded.back() & 0x80);
+    return TByteReader(Encoded).Ber();
+  }
+
+  // Passes over the next N bytes without keeping them.
+  void Skip(size_t N) {
+    if (N > Remaining()) Fail();
+    // A seek throws the buffered bytes away, which a file of many tiny sections would pay for at
+    // each of them; only a long way is worth one.
+    if (N <= NearSkip)
+      File_.ignore(std::streamsize(N));
+    else
+      File_.seekg(std::streamoff(N), std::ios::cur);
+    if (!File_) Fail();
+    Position_ += N;
+  }
+
+  // A reader over the next N bytes, good until the next call of Sub.
+  TByteReader Sub(size_t N) {
+    if (N > Remaining()) Fail();
+    Block_.resize(N);
+    File_.read(reinterpret_cast<char*>(Block_.data()), std::streamsize(N));
+    if (size_t(File_.gcount()) != N) Fail();
+    Position_ += N;
+    return TByteReader(Block_);
+  }
+
+ private:
+  static constexpr size_t StartSize = 256;  // far more than the file header takes
+  static constexpr size_t NearSkip = 4096;
+
+  uint8_t Byte() {
+    const int Value = AtEnd() ? EOF : File_.get();
+    if (Value == EOF) Fail();
+    ++Position_;
+    return uint8_t(Value);
+  }
+  [[noreturn]] void Fail() const { throw EReadError(Position_); }
+
+  std::ifstream File_;
+  size_t Size_ = 0, Position_ = 0;
+  TBytes Block_;
+};
+
+// Walks the sections behind the file header, each an id and a length followed by its payload. It
+// loads only the first header section found and leaves Header untouched when there is none.
+// TStream is TByteReader for a save in memory or TSaveFileStream for one on the disk.
+template <class TStream>
+void LoadHeaderSection(TStream& Stream, TLcfgSaveHeader& Header) {
+  while (!Stream.AtEnd()) {
+    const uint32_t Section = Stream.Ber();
+    const uint32_t Length = Stream.Ber();
+    // A file from elsewhere may put other sections first; a header read must not load them
+    // into the running game, so they are passed over.
+    if (Section != TSaveSlots::FirstSaveSection) {
+      Stream.Skip(Length);
+      continue;
+    }
+    TByteReader Payload = Stream.Sub(Length);
+    Header.LoadFromStream(Payload);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,22 +269,10 @@
 // An index outside the party gives face index 0.
 int32_t TLcfgSaveHeader::FaceIndexOf(int32_t I) const { return ValidMember(I) ? FaceIndexes[I] : 0; }
 
-// Checks the file header, then walks the sections, each an id and a length followed by its
-// payload. It loads only the first header section found and leaves Header untouched when there is
-// none.
+// The header of a save held in memory: checks the file header, then looks for the header section.
 void ReadSaveHeader(TByteReader& Stream, TLcfgSaveHeader& Header) {
   ReadFileHeader(TLcfgSaveData::File, Stream);
-  while (!Stream.AtEnd()) {
-    const uint32_t Section = Stream.Ber();
-    // Sub takes the payload out of Stream, so a skipped section still moves the loop on.
-    TByteReader Payload = Stream.Sub(Stream.Ber());
-    // A file from elsewhere may put other sections first; a header read must not load them
-    // into the running game, so they are passed over.
-    if (Section == TSaveSlots::FirstSaveSection) {
-      Header.LoadFromStream(Payload);
-      return;
-    }
-  }
+  LoadHeaderSection(Stream, Header);
 }
 
 TSaveSlots::TSaveSlots(const TSaveLocation& Location) : SaveFolder_(ChooseSaveFolder(Location)) {}
@@ -201,22 +291,26 @@
 }
 
 bool TSaveSlots::ReadHeader(int32_t Slot, TLcfgSaveHeader& Header) const {
-  // Clearing first means a missing or unreadable slot answers false with an empty header.
+  // Clearing first means a missing slot answers false with an empty header, and a file without a
+  // header section leaves nothing of the slot read before.
   Header.Clear();
   const auto Path = FindSlotFile(Slot);
   if (!Path) return false;
   try {
-    const TBytes Data = ReadWholeFile(*Path);
-    TByteReader In(Data);
-    ReadSaveHeader(In, Header);
+    // The same walk as ReadSaveHeader, but the sections after the header are not loaded.
+    TSaveFileStream In(*Path);
+    In.PassFileHeader();
+    LoadHeaderSection(In, Header);
     return true;
   } catch (const std::exception&) {
+    // The damage may lie inside the header section, with some of its fields already read.
+    Header.Clear();
     return false;
   }
 }
 
 // Tries slots 1 to SlotCount in order and answers the first whose header reads and is in use, or
-// 0.
+// 0. The title waits for this, so it relies on ReadHeader not loading whole saves.
 int32_t TSaveSlots::FirstUsedSlot() const {
   TLcfgSaveHeader Header;
   for (int32_t Slot = 1; Slot <= SlotCount; ++Slot) {
